The checks for deck tables are much thinner than those for perp tables. Nothing shows that a deck table and a perp table can share a databaseID and record ids without disturbing each other's lookups or list of enabled tables. Nor do we check which deck table answers when two share a databaseID, or what happens to repeated, oversized or empty deck entries. Both kinds rest on the same registry code, so a fault there could break decks unnoticed. Please cover these cases for decks, and keep the checks we already have.

Perp tables and deck tables are two instantiations of the same template, RegistryTable. Each has its own static mList and mIsDirty, because static members of a class template belong to each instantiation separately. The deck test here checks plain ids on the instance table, one global id in each direction, the weapon category search and one item count. It says nothing about how the two kinds behave side by side, and nothing about tables or records that conflict.

The need is clearest with the number 196615, which is (3 << 16) | 7. In the global id test it names record 7 of perp table 3. A deck table could carry databaseID 3 and a deck with id 7 as well, and the same number would then name that deck. That is legitimate, because the caller picks the kind by the class it asks. Under the present lines no deck table exists in that test, so a registry that mixed the two kinds could still pass it.

I therefore put a deck table with databaseID 3 and a deck of id 7 into that same scene, before the table of cases runs. With the new lines, PerpDatabase::FindByID(196615) is still expected to be seven3, now in the presence of a competing deck. Once the perp table is disabled, PerpDeckDatabase::FindByID(196615) has to give deck7, and FindItemID(deck7) has to give 196615. The perp count for table 3 is -1 at that point while the deck count is 1, so the two answers cannot come from one shared list.

The dirty flag deserves the same treatment. OnEnable and OnDisable in RegistryTable set mIsDirty, and list() clears it when it rebuilds. If that flag were ever moved to a base class common to both kinds, reading one list could clear the flag for the other, and a newly enabled table of the other kind would be missed. The symptom would be a lookup that finds nothing, far away from the cause.

In the list test I read the deck list first, so that its flag is known to be false before a deck table appears. Earlier tests in the same process may have left the static flag either way, and without this read an expectation of true could hold by accident. Enabling the deck table must then set PerpDeckDatabase::mIsDirty and leave PerpDatabase::mIsDirty false. I repeat both expectations for disabling, since that goes through OnDisable, a separate function.

This block sits before the step that adds a perp table on an inactive object. The perp flag is false there, because the list has just been read, and my checks never read the perp list, so they leave the flag as they find it. The deck table is also disabled at the end of the block. The perp steps that follow therefore start from the state they start from today.

The deck test builds its decks with a local lambda and fills in two components by hand. Several tests now need the same construction, so I turn it into two functions, Deck and DeckTable, shaped like the perp table helper next to them. The alternative is to copy the lambda into each test, which would bury the tables that matter under setup. Deck defaults its category to WeaponName::NotSet, because most of the new cases care only about the id.

The existing deck test keeps every expectation when it moves to these helpers. The first table gets databaseID 0 explicitly, which is also the default in RegistryTable, and the second keeps 4. So (4 << 16) | 1, which is 262145, gives moreKnives before and after, and GetItem(1) on the instance still gives knives. The tables are created in the same order, which matters for the category search, because it returns decks in list order.

Two tables may also carry the same databaseID. GetDatabase returns the first match in the list, so with two deck tables numbered 2, the id (2 << 16) | 4 gives the deck of the first table, and (2 << 16) | 6 gives null when only the second table holds a deck 6. After the first table is disabled, the second has to answer for both numbers. This pins down both the precedence and the rebuild of the deck list in one short scene.

FindItemID behaves a little differently from FindByID in that scene, and I want this recorded. It walks all listed tables looking for the very record, so the second table's deck 4 does get the number (2 << 16) | 4, although FindByID leads from that number to the other deck while the first table is enabled. Once the first table is disabled, its own deck has no number and FindItemID returns -1 for it. This is what the code does today, and I am not proposing to change it.

The faulty entries remain. RegistryTable::Awake passes the records to LogBadRecordIds, which logs a repeated id, an id outside 0 to 65535 and an empty entry. DeckTable fills in the records after AddComponent, so the first Awake sees an empty table. Loading a scene from text would be closer to real use, but it would also depend on the name and enum spelling under which deck tables are registered, which I would have to check first. Calling Awake again on the filled table exercises the same reporting directly.

For that table, numbered 1, I expect exactly three lines: id 3 used twice, id 70000 outside the range, and entry 3 empty. The message begins with the type name, or with the word table when the type has no registered name. The test does not register types itself, so I match from the table number onwards. Counting all captured lines, instead of those with a given prefix, also proves that the deck with id 65535 causes no complaint.

That last deck is the upper edge of the low half. Its global id is (1 << 16) | 65535, which is 131071, and both directions must agree on it. The deck with id 70000 needs more than 16 bits, so FindItemID must return -1 for it, yet GetItem(70000) on its table still finds it, because that lookup compares the plain id. The category search should return it too and pass over the empty entry; GetItemsByType probably uses ItemsWhere, which skips null records, and its header promises every deck of the category.

The comment at the top speaks of one shared list of enabled tables, which can be read as a list common to perps and decks. Since the tests now state the opposite, I reword it to say that each kind has its own list and that only a table of that kind marks it dirty. Nothing in the program itself changes. The expectations all describe present behaviour, so a failure later would mean that the registry has started to treat decks differently.

@@ -1,8 +1,9 @@
 /*
  * Checks lookups over several tables of perps and decks that exist in the scene at once. A global
  * id packs the table's databaseID into the upper 16 bits and the record's id into the lower 16.
- * The static lookups use a shared list of enabled tables, which is marked dirty when a table is
- * enabled or disabled and is built again on the next read; GetItemByType and GetItem look only in
+ * The static lookups use a list of enabled tables, one for perp tables and another for deck tables.
+ * A list is marked dirty when a table of its kind is enabled or disabled and is built again on the
+ * next read; GetItemByType and GetItem look only in
  * the instance table. Each test makes its Engine first, because the tables are components on
  * objects in its world.
  */
@@ -46,6 +47,23 @@
     return t;
 }
 
+// A new deck on each call, told apart by pointer like the perps.
+std::shared_ptr<BasePerpDeck> Deck(int id, WeaponName category = WeaponName::NotSet) {
+    auto d = std::make_shared<BasePerpDeck>();
+    d->id = id;
+    d->weaponCategory = category;
+    return d;
+}
+
+// The same as PerpTable, for a table of decks.
+PerpDeckDatabase* DeckTable(const std::string& name, int databaseId,
+                            std::vector<std::shared_ptr<BasePerpDeck>> decks) {
+    auto* t = GameObject::Create(name)->AddComponent<PerpDeckDatabase>();
+    t->databaseID = databaseId;
+    t->basePerpDeck = std::move(decks);
+    return t;
+}
+
 TEST(PerpDatabase, GlobalIdNamesTableInHighHalfAndRecordInLowHalf) {
     Engine e;
     auto seven0 = Perp(7);
@@ -54,6 +72,9 @@
     PerpTable("table0", 0, {Perp(1), seven0});
     PerpDatabase* table3 = PerpTable("table3", 3, {Perp(2), seven3});
     PerpTable("tableNeg", -1, {sevenNeg});
+    // A deck table may carry the databaseID and record id of a perp table; the lookups stay apart.
+    auto deck7 = Deck(7);
+    DeckTable("decks3", 3, {deck7});
 
     struct Case {
         int globalId;
@@ -84,6 +105,10 @@
     // An absent table counts as -1, which callers can tell from a count of records.
     EXPECT_EQ(PerpDatabase::GetDatabaseItemCount(3), -1);
     EXPECT_EQ(PerpDatabase::GetDatabase(3), nullptr);
+    // The deck table 3 is still enabled and answers for the same number.
+    EXPECT_EQ(PerpDeckDatabase::FindByID(196615), deck7);
+    EXPECT_EQ(PerpDeckDatabase::FindItemID(deck7), 196615);
+    EXPECT_EQ(PerpDeckDatabase::GetDatabaseItemCount(3), 1);
 }
 
 TEST(PerpDatabase, ListIsLookedUpAgainOnlyAfterATableIsEnabledOrDisabled) {
@@ -93,6 +118,19 @@
     EXPECT_EQ(PerpDatabase::list().size(), 2u);
     // Reading the list above searched for the tables and cleared the flag.
     EXPECT_FALSE(PerpDatabase::mIsDirty);
+
+    // Deck tables have a list and a flag of their own, so enabling or disabling one does not mark
+    // the perp list. The deck list is read first to clear what earlier tests left in its flag.
+    EXPECT_TRUE(PerpDeckDatabase::list().empty());
+    EXPECT_FALSE(PerpDeckDatabase::mIsDirty);
+    PerpDeckDatabase* decks = DeckTable("decks", 0, {});
+    EXPECT_TRUE(PerpDeckDatabase::mIsDirty);
+    EXPECT_FALSE(PerpDatabase::mIsDirty);
+    EXPECT_EQ(PerpDeckDatabase::list().size(), 1u);
+    decks->SetEnabled(false);
+    EXPECT_TRUE(PerpDeckDatabase::mIsDirty);
+    EXPECT_FALSE(PerpDatabase::mIsDirty);
+    EXPECT_TRUE(PerpDeckDatabase::list().empty());
 
     // A table on an object made inactive is not enabled, so the list stays as it was found.
     auto* holder = GameObject::Create("late");
@@ -202,20 +240,11 @@
 
 TEST(PerpDeckDatabase, DecksByPlainIdOnTheInstanceAndByWeaponCategoryOverAllTables) {
     Engine e;
-    auto deck = [](int id, WeaponName category) {
-        auto d = std::make_shared<BasePerpDeck>();
-        d->id = id;
-        d->weaponCategory = category;
-        return d;
-    };
-    auto fists = deck(0, WeaponName::Fist);
-    auto knives = deck(1, WeaponName::Knife);
-    auto moreKnives = deck(1, WeaponName::Knife);
-    auto* main = GameObject::Create("decks")->AddComponent<PerpDeckDatabase>();
-    main->basePerpDeck = {fists, knives};
-    auto* extra = GameObject::Create("extra")->AddComponent<PerpDeckDatabase>();
-    extra->databaseID = 4;
-    extra->basePerpDeck = {moreKnives};
+    auto fists = Deck(0, WeaponName::Fist);
+    auto knives = Deck(1, WeaponName::Knife);
+    auto moreKnives = Deck(1, WeaponName::Knife);
+    DeckTable("decks", 0, {fists, knives});
+    DeckTable("extra", 4, {moreKnives});
 
     // GetItem takes the plain record id and looks in the instance table, so 1 gives knives. The
     // global id (4 << 16) | 1, which is 262145, gives moreKnives.
@@ -227,4 +256,46 @@
     EXPECT_EQ(PerpDeckDatabase::GetDatabaseItemCount(4), 1);
 }
 
+TEST(PerpDeckDatabase, TheNextTableOfADatabaseIdAnswersOnceTheFirstIsDisabled) {
+    Engine e;
+    auto inFirst = Deck(4);
+    auto inSecond = Deck(4);
+    auto onlyInSecond = Deck(6);
+    PerpDeckDatabase* first = DeckTable("first", 2, {inFirst});
+    DeckTable("second", 2, {inSecond, onlyInSecond});
+    EXPECT_EQ(PerpDeckDatabase::FindByID((2 << 16) | 4), inFirst);
+    EXPECT_EQ(PerpDeckDatabase::FindByID((2 << 16) | 6), nullptr);
+    // FindItemID looks through every table, so the hidden deck has a number too.
+    EXPECT_EQ(PerpDeckDatabase::FindItemID(inSecond), (2 << 16) | 4);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(PerpDeckDatabase::FindByID((2 << 16) | 4), inSecond);
+    EXPECT_EQ(PerpDeckDatabase::FindByID((2 << 16) | 6), onlyInSecond);
+    EXPECT_EQ(PerpDeckDatabase::FindItemID(inFirst), -1);
+}
+
+TEST(PerpDeckDatabase, DecksThatCannotBeToldApartAreReportedOnAwake) {
+    Engine e;
+    auto knives = Deck(3, WeaponName::Knife);
+    auto tooBig = Deck(70000, WeaponName::Knife);
+    auto last = Deck(65535, WeaponName::Knife);
+    PerpDeckDatabase* table =
+        DeckTable("decks", 1, {knives, Deck(3, WeaponName::Fist), tooBig, nullptr, last});
+    LogCapture log;
+    // The first Awake ran inside AddComponent, before the decks were filled in.
+    table->Awake();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, " 1: id 3 is used twice; lookups find the first"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, " 1: id 70000 is outside 0 to 65535"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, " 1: entry 3 is empty"));
+    EXPECT_EQ(log.Lines().size(), 3u);  // 65535 is the largest id that fits and adds no line
+
+    EXPECT_EQ(PerpDeckDatabase::FindByID((1 << 16) | 3), knives);
+    EXPECT_EQ(PerpDeckDatabase::FindByID(131071), last);  // 1 << 16 | 65535
+    EXPECT_EQ(PerpDeckDatabase::FindItemID(last), 131071);
+    // 70000 has no global id, but its table still finds it by the plain one.
+    EXPECT_EQ(PerpDeckDatabase::FindItemID(tooBig), -1);
+    EXPECT_EQ(table->GetItem(70000), tooBig);
+    EXPECT_EQ(PerpDeckDatabase::GetItemsByType(WeaponName::Knife), (std::vector{knives, tooBig, last}));
+}
+
 }  // namespace
